The drawn camera frames in the hole snap tests give every disc of a frame the same grey level, so a frame cannot hold both a hole and a round mark that is not one. Extend the tests to cover a faint spot and a light pad at the frame's centre: neither may be reported as a hole, and neither may hide a real hole farther off. Holes with much weaker contrast than the usual 140 levels should also be checked for position. Operators meet such frames, and a wrong snap puts the tool in the wrong place.

cameraFrame takes one disc level and one ground level for the whole frame. Its Disc carries only a centre and a radius, and the pixel value is computed as ground + (disc - ground) * inside / 16.0, whichever disc the pixel lies in. Two discs in one frame therefore always look alike. The light disc test can ask whether a light disc alone is refused, but it cannot put a proper hole beside that disc and ask whether the search moves on to it.

That matters because of what SnapToCameraHole promises. A Hough circle is only a candidate, and the nearest candidate that leads to a hole wins. The inside must be darker than the ring around it by at least 24 grey levels in each of eight sectors, and by at least three times the inside's spread. With the default levels, 50 on 190, the contrast is 140, far above that limit. A spot just below the limit and a hole moderately above it are both worth pinning down.

The level belongs to the disc, so I give Disc a level member with a default of 50 and drop the frame-wide disc parameter. A disc written with three values remains valid and stays as dark as the default is today. The alternative is to keep the parameter and let a disc override it, but then two places could set the same grey and a reader would have to know which one takes precedence. The ground stays a parameter, because it really is one value per frame.

In the pixel loop, the first disc that yields a non-zero inside already ends the search. I record that disc's level at the same point, and the value formula uses it instead of the shared one. A pixel that no disc reaches has inside 0, so its value is the ground whatever the level says; starting level at ground simply keeps the variable defined. If discs overlap, the first one listed decides. I state that in the comment, since with differing levels the order now affects the picture.

Take a mark of level 170 at the centre and a default hole elsewhere, without noise. The present formula cannot draw this pair: with disc at 50, a pixel fully inside either one comes out as 50. With the level per disc, a pixel inside the mark becomes 190 + (170 - 190) * 16 / 16.0, which is 170, and one inside the hole is still 50. A pixel on the mark's edge with 8 of its 16 samples inside becomes 180. The light disc test keeps its picture: 220 inside and 60 outside, only with 220 written in the disc.

Removing a parameter from the middle of a list of integers can silently shift arguments. The light disc call passes both levels after the seed, so left as it is it would have one argument too many and fail to compile. I move its 220 into the disc and leave 60 as the ground.

The first new test places each mark, 170 and 250, at the frame's centre. Alone, it must give result 0. With a hole of radius 12 at (200.5, 150.5), the snap must land within one pixel of (200, 150). The faint mark is only 20 levels darker than the ground, so it fails the 24-level rule; the light one is brighter than its ring. I run both without noise and with noise of 4, which is small enough that the average over a ring sector should not lift 20 levels to 24. Whether the faint circle becomes a Hough candidate at all depends on the edge detection; probably it does, but the expected result is the same either way.

The second new test is the counterpart, so that a search refusing everything faint would not pass. Two holes of level 140, with radii 9 and 17 and centres off the pixel grid, are 50 levels darker than the ground, about twice the limit. Noise of 5 leaves the three-times-spread condition at roughly 15, well below 50. The test checks the pixel centre against the disc centre, because Disc coordinates are measured from pixel edges.

@@ -1,6 +1,7 @@
 // SnapToCameraHole on drawn camera frames: noisy discs, the circle nearest the
 // centre, the radius range, boards with pads and traces beside the holes (only
-// a hole is found, or none), frames without a hole and refused arguments.
+// a hole is found, or none), faint spots and faint holes, frames without a hole
+// and refused arguments.
 #include "KorelinTest.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,14 @@
 
 struct Disc {
     double cx, cy, r;
+    int level = 50; // the grey inside: as dark as a hole unless given
 };
 
-// A grey frame (top row first): dark discs (level 50) on a light ground (190),
-// their edges anti-aliased by 4 x 4 samples a pixel, plus Gaussian noise.
+// A grey frame (top row first): discs, each of its own level, on a ground (light,
+// 190, unless given), their edges anti-aliased by 4 x 4 samples a pixel, plus
+// Gaussian noise. Where discs overlap, the first one listed is drawn.
 Mat cameraFrame(int cols, int rows, const std::vector<Disc> &discs, double noise, unsigned seed = 7,
-                int disc = 50, int ground = 190)
+                int ground = 190)
 {
     Mat m(CreateMat(rows, cols, KORELIN_MAT_GREY));
     TMatInfo info{};
@@ -34,6 +37,7 @@
         for (int x = 0; x < cols; ++x) {
             // Sixteenths of the pixel inside a disc: counted only near an edge.
             int inside = 0;
+            int level = ground; // that disc's level
             for (const Disc &d : discs) {
                 const double dist = std::hypot(x + 0.5 - d.cx, y + 0.5 - d.cy);
                 if (dist <= d.r - 1) {
@@ -45,10 +49,12 @@
                             inside += px * px + py * py <= d.r * d.r;
                         }
                 }
-                if (inside)
+                if (inside) {
+                    level = d.level;
                     break;
+                }
             }
-            double v = ground + (disc - ground) * inside / 16.0;
+            double v = ground + (level - ground) * inside / 16.0;
             if (noise > 0)
                 v += gauss(rng);
             GetMatData(m.get())[int64_t(info.Step) * y + x] = uint8_t(std::clamp(std::lround(v), 0L, 255L));
@@ -136,8 +142,38 @@
 TEST(KorelinHoleSnap, ALightDiscIsNoHole)
 {
     // A pad: the circle is there, but it is light inside.
-    const Mat frame = cameraFrame(640, 480, {{300.5, 200.5, 15}}, 10, 7, 220, 60);
+    const Mat frame = cameraFrame(640, 480, {{300.5, 200.5, 15, 220}}, 10, 7, 60);
     EXPECT_EQ(snap(frame, 5, 20, 5, 25).result, 0);
+}
+
+TEST(KorelinHoleSnap, AMarkAtTheCentreIsNoHoleAndHidesNone)
+{
+    // On the ground of 190: a spot only 20 levels darker (a hole needs 24) and a
+    // light pad, each alone and then with a hole farther off.
+    for (int level : {170, 250})
+        for (double noise : {0.0, 4.0}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", noise " << noise);
+            const Disc mark{320.5, 240.5, 12, level};
+            EXPECT_EQ(snap(cameraFrame(640, 480, {mark}, noise), 5, 20, 5, 25).result, 0);
+            const Mat frame = cameraFrame(640, 480, {mark, {200.5, 150.5, 12}}, noise);
+            const Found f = snap(frame, 5, 20, 5, 25);
+            ASSERT_NE(f.result, 0);
+            EXPECT_NEAR(f.x, 200, 1);
+            EXPECT_NEAR(f.y, 150, 1);
+        }
+}
+
+TEST(KorelinHoleSnap, AFaintHoleIsFoundWithinOnePixel)
+{
+    // 50 levels darker than the ground, where a disc of the default level is 140.
+    for (const Disc &d : {Disc{331.3, 228.8, 9, 140}, Disc{305.7, 251.2, 17, 140}})
+        for (double noise : {0.0, 5.0}) {
+            SCOPED_TRACE(testing::Message() << "radius " << d.r << ", noise " << noise);
+            const Found f = snap(cameraFrame(640, 480, {d}, noise), 5, 20, 5, 25);
+            ASSERT_NE(f.result, 0);
+            EXPECT_LE(std::fabs(f.x + 0.5 - d.cx), 1.0);
+            EXPECT_LE(std::fabs(f.y + 0.5 - d.cy), 1.0);
+        }
 }
 
 // A board under the camera, grey as the frame turns it: substrate (67), copper
